Trying out a late part of a run by hand means playing up to it. Key "t" raises the day, but reaching a tenth day that way brings no boss, and waves, dusk and the merchant have no key.

While devMode is 1 and play is running, I want these keys: "n" ends the current wave, clears its enemies and lets dusk begin; "b" opens the next tenth day with its boss; "w" calls the merchant's wagon once the field is clear; and "h", held, keeps the tower at full health. With devMode off, everything plays as today.

The run controller already has a few keys for trying things out. "t" adds 1 to current_stage, "x" adds 5 to xp, and "g", when held with devMode at 1, adds gold. They move numbers in the store record, but none of them touches the controller's own fields, and those fields carry the day cycle: spawn, spawnBoss, show_dark and make_wagon.

The gap shows most clearly with bosses. spawnBoss is worked out from current_stage in on_create, and pressing "t" does not work it out again. Suppose the screen opens on day 9, so spawnBoss is 0. One press of "t" makes current_stage 10, but spawnBoss is still 0, so the tenth day goes on without its boss. Under the new code, "b" on day 9 sets current_stage to 10, spawn to 6 and spawnBoss to 1, and the next tick hands that to wave_gen.

I leave "t" and "x" exactly as they are. Making "t" recompute spawnBoss would be tempting, but it works regardless of devMode today, and existing tests or scripts may well press it and expect only the day to move. A separate key for opening a boss day is clearer and cannot change an existing result.

Opening a day needs the same values that on_create sets: the wave of 6, the boss flag, and damaged_daily and make_wagon at 0. I put those four assignments into a small helper, open_day, and call it from both places, so the rule that a boss comes on every tenth day is written once in this file. current_crop stays in on_create, because the selected crop has nothing to do with a new day. Resetting make_wagon matters for "b": pressed on day 5 after the merchant has come, it would otherwise open day 10 with make_wagon still at 1, and that day's dusk would bring no wagon.

The next boss day is the floor of current_stage over 10, plus one, times 10. Day 1 gives 10, day 19 gives 20, and day 10 gives 20 rather than 10 again, so repeated presses keep moving forward. I choose to go to a real tenth day instead of setting spawnBoss on the current one. pick_boss repeats its tries until one succeeds, so on a day when no boss is allowed it might never return. A tenth day is what on_create already passes to the wave code.

The "n" key sets spawn and spawnBoss to 0 and destroys the live members of def_enemy, because dusk_tick waits for all three. It also has to set show_dark to 0. During dawn the darkness is still above 0 while the wave is coming in, and without the reset dusk would continue from wherever dawn had got to. Pressed in quick succession around a change of day, the darkness could even pass dark_dusk_limit, which is 0.85, and then dusk_tick would return on every call with no wave left to lower it. Starting from 0 gives a whole dusk, which reaches 0.8 on the 32nd tick.

For example, take a field with spawn at 4, two enemies and show_dark at 0.3. Today a press of "n" does nothing. With the new code and devMode at 1, spawn is 0, the enemies are gone and show_dark is 0, and the next tick raises it to 0.025. If the day is already cleared, "n" does nothing, so a second press during dusk does not start the darkness over.

Destroying an enemy runs its destroy event immediately. I have not established what each kind does there; some may pay a reward or leave smaller enemies behind, and that still has to be checked. If new enemies do appear, the day is not cleared and another press of "n" removes them. The runtime says that each is safe to create or destroy inside, so the loop itself needs no copy of the list.

The wagon key shares the creation call with dusk_tick, so both start it at x -160 and 88 below the tower's y. I allow "w" only when no wave is coming and no enemy is alive, because those are the conditions under which the wagon arrives today, and it may not be built to share the field with a fight. It also refuses while a wagon is already there. It does not set make_wagon, so a called visit is an extra one, and the regular visit of a fifth day still happens. Dusk already waits while a wagon exists, so it pauses and then goes on from the same darkness.

To express these conditions I introduce wave_coming and day_cleared, and tick and dusk_tick use them as well. The meaning does not change: tick still runs the wave while spawn or spawnBoss is above 0, and dusk_tick still returns for a pending wave, a live enemy, a darkness above the limit or a wagon on the field. The order of those checks shifts slightly, but they are only queries, so the result is the same.

Health belongs with the held keys. Key events come before step handlers within a step, so holding "h" refills hp to maxhp before the controller's step handler looks at it. A single step that takes the whole of maxhp could still end the run, depending on the order of the step handlers, and I accept that for a testing aid.

All four keys pass through one check: devMode must be 1 and play_halted must be false. Refusing them while play is halted keeps them from changing the field behind a pause menu or reviving the tower under the game-over summary. The "g" key keeps its own condition, since its use during a pause may be relied on. I should also confirm that no other entity gives "n", "b", "w" or "h" a meaning that would clash in devMode.

Tests should pin down that with devMode at 0 the new keys leave the controller's fields and hp alone, and that the same holds at 1 while game_paused is 1. With devMode at 1, "b" from day 9 should give day 10 with spawnBoss 1, and from day 10 it should give day 20. "n" during dawn should leave show_dark at 0 with no def_enemy alive, and a second press during dusk should leave show_dark unchanged. "w" should do nothing while an enemy lives, and two presses on a clear field should give a single wagon.

@@ -1,5 +1,6 @@
 #include "shared/hud.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +24,59 @@
 double settle(double v) {
     return v < 1e-9 ? 0 : v;
 }
+
+constexpr int boss_every = 10;
+constexpr const char* wagon_kind = "merchant_wagon";
+
+// A day opens with its whole wave still to come, a boss on every tenth, and no wagon yet.
+void open_day(hud& h) {
+    h.spawn = 6;
+    h.spawnBoss = divisible(h.store().current_stage, boss_every) ? 1 : 0;
+    h.damaged_daily = 0;
+    h.make_wagon = 0;
+}
+
+bool wave_coming(const hud& h) {
+    return h.spawn > 0 || h.spawnBoss > 0;
+}
+
+// True once the whole wave has come and none of it is left.
+bool day_cleared(const hud& h) {
+    return !wave_coming(h) && !h.g().exists<def_enemy>();
+}
+
+// It rolls in from the left of the field, a little below the tower.
+void send_wagon(game& g) {
+    run::create_if_known(g, wagon_kind, -160, run::tower_position(g).y + 88);
+}
+
+// The developer keys of the day cycle work in devMode, and only while play runs.
+bool dev_keys_on(const hud& h) {
+    return h.store().devMode == 1 && !play_halted(h.g());
+}
+
+// Cuts the wave short. Dusk then starts from full light: going on from a half-finished dawn
+// could carry the darkness past the limit at which dusk still moves.
+void dev_end_wave(hud& h) {
+    if (day_cleared(h)) return;
+    h.spawn = 0;
+    h.spawnBoss = 0;
+    h.g().each<def_enemy>([](def_enemy& e) { e.destroy(); });
+    h.show_dark = 0;
+}
+
+// Goes to the next boss day, past the present one if it is a boss day itself.
+void dev_open_boss_day(hud& h) {
+    store_record& s = h.store();
+    s.current_stage = (std::floor(s.current_stage / boss_every) + 1) * boss_every;
+    open_day(h);
+}
+
+// An extra visit: the regular one of a fifth day still comes.
+void dev_call_wagon(hud& h) {
+    if (!day_cleared(h) || run::exists_named(h.g(), wagon_kind)) return;
+    send_wagon(h.g());
+}
 }  // namespace
 
 void hud::on_create() {
@@ -33,11 +87,8 @@
     game_over = 0;
     show_fade = 1;
     show_dark = 0;
-    spawn = 6;
-    spawnBoss = divisible(s.current_stage, 10) ? 1 : 0;
-    damaged_daily = 0;
+    open_day(*this);
     current_crop = 0;
-    make_wagon = 0;
     depth = hud_depth;
 
     timer[tick_timer] = first_tick_steps;
@@ -79,7 +130,7 @@
 
 void hud::tick() {
     if (game_over == 1 || game_paused == 1) return;
-    if (spawn > 0 || spawnBoss > 0) {
+    if (wave_coming(*this)) {
         wave_gen(*this);
         if (show_dark > 0) show_dark = settle(show_dark - dark_step);  // dawn
     }
@@ -88,12 +139,11 @@
 }
 
 void hud::dusk_tick() {
-    if (spawn > 0 || spawnBoss > 0 || show_dark > dark_dusk_limit) return;
-    if (g().exists<def_enemy>() || run::exists_named(g(), "merchant_wagon")) return;
+    if (!day_cleared(*this) || show_dark > dark_dusk_limit) return;
+    if (run::exists_named(g(), wagon_kind)) return;
     show_dark += dark_step;
     if (divisible(store().current_stage, 5) && make_wagon == 0) {
-        // It rolls in from the left of the field, a little below the tower.
-        run::create_if_known(g(), "merchant_wagon", -160, run::tower_position(g()).y + 88);
+        send_wagon(g());
         make_wagon = 1;
     }
     // With a tolerance, so that a sum of 0.025 steps always reaches 0.8 on the 32nd tick.
@@ -117,10 +167,17 @@
 void hud::on_key_pressed(std::string_view key) {
     if (key == "t") store().current_stage += 1;
     if (key == "x") store().xp += 5;
+    if (!dev_keys_on(*this)) return;
+    if (key == "n") dev_end_wave(*this);
+    if (key == "b") dev_open_boss_day(*this);
+    if (key == "w") dev_call_wagon(*this);
 }
 
 void hud::on_key_held(std::string_view key) {
     if (key == "g" && store().devMode == 1) store().gold += 1000;
+    // Input comes before the step handlers, so the refill is in before the tower's fall is
+    // looked for.
+    if (key == "h" && dev_keys_on(*this)) store().hp = store().maxhp;
 }
 
 void hud::dump_fields(std::ostream& out) const {
